Building a piece's drop shadow costs far more than the shadow needs. The shadow has one flat colour, yet the blur carries four floating-point channels per pixel and adds up its whole window again for every pixel, so the work per pixel grows with the blur radius. That radius follows the piece's physical size, so high-density screens pay most, just when a piece is first drawn. Make the time per shadow pixel independent of the blur radius and cut the working memory. The pieces must look exactly as they do today, pixel for pixel.

The shadow in DrawShadowed is a single colour with varying alpha. The present code still treats it as a full picture. It writes a premultiplied pixel for each shape pixel, and BoxBlur then unpacks red, green, blue and alpha into doubles, averages all four, and packs them again. Only the alpha carries information, because the colour at each pixel follows from the alpha and the one shadow colour.

The larger cost is the window. For each pixel, in each direction and pass, BoxBlur loops k from -radius to radius and reads four doubles each time. With radius 1 that is 12 values per pixel per direction, and with radius 4 it is 36. DrawShadowed asks for two passes, so there are four such traversals. A larger piece therefore has both more pixels and, once its blur radius rises, more work for each of them.

The memory follows the same pattern. A 48-pixel shape with blur 1 gets a pad of 3 on each side, so the shadow is 54 by 54, which is 2916 pixels. At four doubles per pixel, each of the two buffers takes 93312 bytes. One 64-bit number per pixel takes 23328 bytes per buffer.

This matters because of when it runs. The board view stores each result of VectorPiece in a map under a key, so the cost probably falls on the first paint of a piece at a given pixel ratio. The header says that these vector pieces exist for screens with a ratio above 1, which is where the images are larger. A slow shadow there delays the first board, even though later paints reuse the stored picture.

I want the shadow to be a mask: one whole number per pixel, held in ShadowMask. MaskOf reads the shape's alpha, scales it by the shadow colour's alpha and surrounds it with the pad. BoxBlur works on the mask, and Tinted turns the finished mask into the premultiplied image that DrawShadowed paints. The pad stays at 3 * blur and the drawing offset stays the same, so the blurred image lands where it lands today.

For the window itself I use a running sum. SumWindows adds up the window at the first cell once, and for each further cell it adds the one value that enters and subtracts the one that leaves. That is two reads per cell at any radius. The same function serves rows and columns, because step is 1 along a row and the mask's width down a column.

The obvious smaller step is to keep doubles and only slide the window. I decide against it because repeated adding and subtracting of averaged doubles leaves small errors that travel along the line. An empty cell after an opaque stretch might then hold a tiny nonzero value. With whole numbers, subtracting exactly what was added leaves no residue.

Whole numbers only work if nothing is divided along the way. So BoxBlur keeps plain sums through all passes and multiplies weight by 2 * radius + 1 after each direction. At the end each cell is divided once by weight. For radius 1 and two passes, weight is 81. The largest possible cell is 255 times weight, so even a radius of 100 gives 201 to the fourth power times 255, about 4.2e11, which is far inside 64 bits.

The rounding also has to match lround in the present code. The factor 2 * radius + 1 is always odd, so weight is odd, and a sum divided by an odd number can never end in exactly one half. Adding weight / 2 before the integer division therefore rounds to the nearest value with no tie to settle. The double version rounds the same average, with an error far smaller than its distance from a tie at any sensible radius.

Take a long straight vertical edge, far from corners, with alpha 0 on the left and 130 on the right, radius 1 and two passes. Today the second empty cell from the edge ends at 14.44, the first empty cell at 43.33 and the first filled cell at 86.67, so they round to 14, 43 and 87. With sums the same cells hold 1170, 3510 and 7020. Adding 40 and dividing by 81 gives 14, 43 and 87 again.

The behaviour at the border has to carry over as well. Today j is clamped, so at i = 0 with radius 2 the window reads pixels 0, 0, 0, 1 and 2. SumWindows clamps both the entering and the leaving index in the same way, so the same cells are repeated, and a line shorter than the window is still summed correctly. In the shadow the border cells are empty anyway, because two passes spread by 2 * blur and the pad is 3 * blur.

Reading the alpha no longer needs the conversion to Format_ARGB32. Premultiplication changes the colour channels and leaves alpha alone, so qAlpha gives the same number on the shape as it is. The expression that multiplies by the colour's alpha and divides by 255 keeps its integer truncation: 255 under alpha 130 still gives 130. MaskOf reads scan lines as QRgb, so it relies on the shape having 32-bit pixels, and its comment says so. Scan lines also avoid the per-pixel calls to pixel and setPixel.

One difference is possible in principle. Today the colour is premultiplied and rounded before the blur, while Tinted premultiplies after it. For a black shadow both give zero in every colour channel, so the pixels are equal. For a coloured shadow a channel could differ by one level. I still have to check that the colour passed to DrawShadowed is black, as I expect for a drop shadow. Multiplying once at the end is also the more accurate order, should a tint ever be wanted.

The tests already draw pieces at ratio 1.0 and 2.0, and since the output is meant to be identical, they should keep passing. The most useful additional check would compare whole images from before and after for both sets, numbers 2 to 6, at a few ratios, with some large enough for a blur radius above 1. Equality is the right condition there, not a tolerance, because the arithmetic gives no reason for any pixel to move.

@@ -3,8 +3,8 @@
  * VectorPiece picks the colours by set and number and scales a 32 x 32 design grid to the physical
  * size. On that grid it draws either a rounded tile or a ringed gem, both through GlossyFill, then
  * lays the outlined numeral on top. A second image composites that shape over a blurred drop
- * shadow built by DrawShadowed and BoxBlur. The result carries the pixel ratio so it paints at its
- * logical size.
+ * shadow. DrawShadowed builds that shadow from a mask of alpha values alone, which BoxBlur softens
+ * and Tinted colours. The result carries the pixel ratio so it paints at its logical size.
  */
 #include "game/piece_art.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     QColor base;
     QColor numeral;
     QColor outline;
+};
+
+// The alpha of a single-colour image, one whole number per pixel, row by row. While BoxBlur runs,
+// the cells hold undivided window sums, which is why they are wider than an alpha needs.
+struct ShadowMask {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint64_t> cells;
 };
 
 PieceStyle StyleOf(int set, int number) {
@@ -76,6 +85,23 @@
     return image;
 }
 
+// The shape's coverage scaled by alpha, with pad empty cells on every side. The shape must have
+// 32-bit ARGB pixels; premultiplied or not makes no difference, as only their alpha is read.
+ShadowMask MaskOf(const QImage& shape, int alpha, int pad) {
+    ShadowMask mask;
+    mask.width = shape.width() + 2 * pad;
+    mask.height = shape.height() + 2 * pad;
+    mask.cells.assign(std::size_t(mask.width) * mask.height, 0);
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        std::uint64_t* out = &mask.cells[std::size_t(y + pad) * mask.width + pad];
+        // An opaque shape pixel under alpha 130 becomes 130.
+        for (int x = 0; x < shape.width(); ++x)
+            out[x] = std::uint64_t(qAlpha(row[x]) * alpha / 255);
+    }
+    return mask;
+}
+
 void Begin(QPainter& p, QImage& image) {
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -83,60 +109,68 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// Separable box blur on a float copy of the channels. Each pass averages 2 * radius + 1 neighbours
-// along rows, then along columns, and repeated passes smooth the box towards a bell shape. The
-// cost is width * height * (2 * radius + 1) per direction per pass.
-void BoxBlur(QImage& image, int radius, int passes) {
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<double> buf(std::size_t(w) * h * 4);
-    std::vector<double> tmp(buf.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The channels are read as stored, which for the premultiplied images from NewImage
-            // means premultiplied values, so averaging them keeps colour and coverage in step.
-            const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            double* p = &buf[(std::size_t(y) * w + x) * 4];
-            p[0] = qRed(c);
-            p[1] = qGreen(c);
-            p[2] = qBlue(c);
-            p[3] = qAlpha(c);
-        }
+// Writes to out, for each of the len cells of one line, the sum of the 2 * radius + 1 cells of in
+// around it. Neighbouring cells of the line lie step apart: 1 along a row, the mask's width down a
+// column.
+void SumWindows(const std::uint64_t* in, std::uint64_t* out, int len, std::size_t step,
+                int radius) {
+    // Edge cells are repeated: with radius 2 at i = 0 the window reads cells 0, 0, 0, 1 and 2.
+    const auto at = [=](int i) { return in[std::size_t(std::clamp(i, 0, len - 1)) * step]; };
+    std::uint64_t sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += at(k);
+    for (int i = 0; i < len; ++i) {
+        out[std::size_t(i) * step] = sum;
+        // The window moves on by one cell: one enters in front and one leaves behind. Whole
+        // numbers make this exact, so no error builds up along the line.
+        sum += at(i + radius + 1);
+        sum -= at(i - radius);
+    }
+}
+
+// Separable box blur of the mask. Each pass averages 2 * radius + 1 neighbours along rows, then
+// along columns, and repeated passes smooth the box towards a bell shape. The cost is
+// width * height per direction per pass, whatever the radius.
+void BoxBlur(ShadowMask& mask, int radius, int passes) {
+    const int w = mask.width;
+    const int h = mask.height;
+    std::vector<std::uint64_t> tmp(mask.cells.size());
+    // How many times a cell's sum exceeds its average; the division waits until the end.
+    std::uint64_t weight = 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int dir = 0; dir < 2; ++dir) {
             const int len = dir == 0 ? w : h;
             const int lines = dir == 0 ? h : w;
-            for (int l = 0; l < lines; ++l)
-                for (int i = 0; i < len; ++i) {
-                    double acc[4] = {0, 0, 0, 0};
-                    for (int k = -radius; k <= radius; ++k) {
-                        // Edge pixels are repeated: with radius 2 at i = 0 the window reads pixels
-                        // 0, 0, 0, 1 and 2.
-                        const int j = std::clamp(i + k, 0, len - 1);
-                        const std::size_t idx =
-                            dir == 0 ? (std::size_t(l) * w + j) : (std::size_t(j) * w + l);
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += buf[idx * 4 + c];
-                    }
-                    const std::size_t out =
-                        dir == 0 ? (std::size_t(l) * w + i) : (std::size_t(i) * w + l);
-                    for (int c = 0; c < 4; ++c)
-                        tmp[out * 4 + c] = acc[c] / (2 * radius + 1);
-                }
+            // step leads to the next cell of a line, next to the start of the next line.
+            const std::size_t step = dir == 0 ? 1 : std::size_t(w);
+            const std::size_t next = dir == 0 ? std::size_t(w) : 1;
+            for (int l = 0; l < lines; ++l) {
+                const std::size_t start = std::size_t(l) * next;
+                SumWindows(&mask.cells[start], &tmp[start], len, step, radius);
+            }
             // The swap makes this direction's output the next direction's input; tmp is
             // overwritten completely before it is read again.
-            buf.swap(tmp);
+            mask.cells.swap(tmp);
+            weight *= std::uint64_t(2 * radius + 1);
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double* p = &buf[(std::size_t(y) * w + x) * 4];
-            // Rounding can push a colour channel above alpha, so each is capped at alpha to keep
-            // the pixel a valid premultiplied value.
-            const int a = int(std::lround(p[3]));
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-                qRgba(std::min(a, int(std::lround(p[0]))), std::min(a, int(std::lround(p[1]))),
-                      std::min(a, int(std::lround(p[2]))), a);
-        }
+    // The weight is a product of odd numbers, so no average ends in exactly one half and this
+    // always rounds to the nearest whole alpha.
+    for (std::uint64_t& cell : mask.cells)
+        cell = (cell + weight / 2) / weight;
+}
+
+// The mask as a premultiplied image in one colour. The alpha comes from the mask alone; that of
+// color is ignored here, since MaskOf has already applied it.
+QImage Tinted(const ShadowMask& mask, QColor color) {
+    QImage image = NewImage(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint64_t* cells = &mask.cells[std::size_t(y) * mask.width];
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width; ++x)
+            row[x] = qPremultiply(
+                qRgba(color.red(), color.green(), color.blue(), int(cells[x])));
+    }
+    return image;
 }
 
 // The shape's soft drop shadow, then the shape over it.
@@ -144,17 +178,10 @@
     // Two blur passes of radius blur spread the shadow by up to 2 * blur, so a pad of 3 * blur
     // keeps the spread inside the image.
     const int pad = blur * 3;
-    QImage shadow = NewImage(shape.width() + 2 * pad, shape.height() + 2 * pad);
-    const QImage src = shape.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x) {
-            // Only the shape's coverage is used, scaled by the shadow colour's alpha: an opaque
-            // shape pixel under colour alpha 130 becomes alpha 130.
-            const int a = qAlpha(src.pixel(x, y)) * color.alpha() / 255;
-            shadow.setPixel(x + pad, y + pad,
-                            qPremultiply(qRgba(color.red(), color.green(), color.blue(), a)));
-        }
-    BoxBlur(shadow, blur, 2);
+    // Only the shape's coverage matters to the shadow, so the colour joins after the blur.
+    ShadowMask mask = MaskOf(shape, color.alpha(), pad);
+    BoxBlur(mask, blur, 2);
+    const QImage shadow = Tinted(mask, color);
     // Subtracting the pad puts the shadow's unpadded origin at offset, so the shadow trails the
     // shape by exactly offset; the shape is drawn afterwards, over it.
     p.drawImage(offset - QPointF(pad, pad), shadow);
